When the player holds two arrow keys, the hero follows just one of them. Holding left and up, he runs to the left wall and stops there, although the way up is open and the up key is down. The player has to let go of left to get round the corner.

When the hero would otherwise stand still, a second held arrow key should move him if its way is free. Two opposite keys held together must not make him jitter or turn back. A step in which a tunnel, a lost life or a level change relocates him should stay as it is today.

HeroStep reads the arrow keys through WishKeys, and each held key overwrites the wish of those before it. Only one direction therefore reaches WantedDir, and the other held keys are forgotten. The move then looks at two directions, WantedDir and HeroDir. If the flags of both are 0, the hero does not move, even when the player is holding a key whose direction is free.

Take a hero on the grid point (100, 50) with HeroDir Left, a wall to his left and an open cell above, while left and up are held. WantedDir becomes Left, LeftFree is 0 and UpFree is 1. Under the present lines neither loop finds a match, so he stays at (100, 50) for as long as both keys are down. With the change, the wish and the heading both fail, the held up key is tried, and he goes to (100, 49) with HeroDir set to Up. On the next step he is between grid points and the heading Up carries him on. At a later grid point where left is open, the wish Left turns him again.

I want the other keys to count only as a last resort, after the wish and the heading. Trying them before the heading would also change steps in which he moves today, for example by turning him into a side passage he now runs past. That is a different style of steering, and a recorded demo could depend on it. As a last resort, the new rule touches only steps in which he would stand still. The order right over left over down over up stays, and WantedDir keeps the value it gets today.

Opposite keys need care. Suppose right and left are held and he stands at a wall on his right. If the left key simply counted, he would step one pixel left, find RightFree set between the grid points, step back, and repeat that forever. So a held key counts here only while its opposite key is up, and each WishKeys entry gets to name that opposite. In this example he stands still before and after the change. The rule also prevents pacing: with left, up and down held in a column with a wall on the left, neither up nor down is picked.

The same rule makes the choice unambiguous. The wish comes from a held key whenever one is held, and its own direction has just failed. The key opposite to it is excluded, and on the other axis at most one key can qualify. The order in which WishKeys is searched therefore has no influence on the result, and with a single key held the search finds nothing new.

The other trap is that the flags describe the place where the previous step left him, while HeroChecks may relocate him before the move. The comment above HeroStep accepts this for the wish and the heading. For the extra key it would be wrong to add to it, because a stale UpFree could push him one pixel into a wall beside a tunnel mouth or at his start. I therefore remember HeroX, HeroY and Level before HeroChecks and try the extra key only if all three are unchanged. Level belongs in that comparison because a new level could begin with him on the same coordinates in a different maze.

The two loops over Moves differ only in the direction they compare and in setting HeroDir and Turned. A third copy would be clumsy, so one helper takes a direction, makes the step if it is free and says whether it did. Setting HeroDir in the heading case changes nothing, since it already has that value. Turned remains the mark of a step that followed the wish, so the extra key leaves it at 0. Each lookup now matches a single direction, so the comment about the order of Moves has to change too.

A test should pin the corner case above, including HeroDir and an unchanged WantedDir. It should also hold right and left at a right-hand wall for several steps and expect no movement. A third case should hold two keys while a tunnel relocates him with the wish and the heading blocked, and expect him exactly on the landing point.

@@ -12,11 +12,16 @@
 struct WishKey {
   InputState Key;
   int Dir;
+  InputState Opposite;
 };
-constexpr WishKey WishKeys[] = {{KeyUp, Up}, {KeyDown, Down}, {KeyLeft, Left}, {KeyRight, Right}};
+constexpr WishKey WishKeys[] = {
+    {KeyUp, Up, KeyDown},
+    {KeyDown, Down, KeyUp},
+    {KeyLeft, Left, KeyRight},
+    {KeyRight, Right, KeyLeft},
+};
 
-// The four moves in the order they are tried, each with the flag that allows
-// it and its one-pixel step.
+// The four moves, each with the flag that allows it and its one-pixel step.
 struct Move {
   int Dir;
   int GameState::*Free;
@@ -63,11 +68,31 @@
   return passed;
 }
 
+// One pixel in direction dir, if its flag allows it; false when he stays.
+bool TryMove(Game& g, int dir) {
+  for (const Move& m : Moves)
+    if (dir == m.Dir && g.*m.Free == 1) {
+      g.HeroDir = m.Dir;
+      g.HeroX += m.DX;
+      g.HeroY += m.DY;
+      return true;
+    }
+  return false;
+}
+
+// Moves the hero by a held key that lost to the wish. A key held together
+// with its opposite does not count: he would jitter between the two.
+void TryOtherHeldKey(Game& g) {
+  for (const WishKey& w : WishKeys)
+    if (g.DXInput1.IsSet(w.Key) && !g.DXInput1.IsSet(w.Opposite) && TryMove(g, w.Dir)) return;
+}
+
 }  // namespace
 
 // The flags and the probe come from where the previous step left the hero;
 // the move uses them even when a tunnel, a lost life or a level change has
-// put him elsewhere in between.
+// put him elsewhere in between. Only the other held keys, tried when both the
+// wish and his direction are blocked, do not count in such a step.
 void HeroStep(Game& g) {
   g.DXInput1.PollKeys();
   g.StepCount += 1;
@@ -76,6 +101,7 @@
   for (const WishKey& w : WishKeys)
     if (g.DXInput1.IsSet(w.Key)) g.WantedDir = w.Dir;
 
+  const int x = g.HeroX, y = g.HeroY, level = g.Level;
   HeroChecks(g);
   // After the last level the hero rests: he is neither erased, moved nor
   // drawn. Only at 17: the steps left in the victory's tick run on at
@@ -83,21 +109,10 @@
   if (g.Level == 17) return;
 
   EraseHero(g);
-  for (const Move& m : Moves)
-    if (g.WantedDir == m.Dir && g.*m.Free == 1) {
-      g.HeroDir = m.Dir;
-      g.HeroX += m.DX;
-      g.HeroY += m.DY;
-      g.Turned = 1;
-      break;
-    }
-  if (g.Turned == 0)
-    for (const Move& m : Moves)
-      if (g.HeroDir == m.Dir && g.*m.Free == 1) {
-        g.HeroX += m.DX;
-        g.HeroY += m.DY;
-        break;
-      }
+  if (TryMove(g, g.WantedDir))
+    g.Turned = 1;
+  else if (!TryMove(g, g.HeroDir) && g.HeroX == x && g.HeroY == y && g.Level == level)
+    TryOtherHeldKey(g);
   // Drawn also when he stood still: his mouth keeps chewing against a wall.
   DrawHero(g);
 }
